When a grid library cannot be read or written, both grid library commands show the error and end. The user then has to choose the files or libraries again, and after a long adding run every collected pattern is lost. Adding also reports "Added N grid patterns." before the save, so the count can be wrong.

Let the user try again after a failed load, save or merge, keeping the answers and patterns gathered so far. Report the count only once the patterns are in the file, and not when the user gives up. Leave the library file unwritten when no pattern was added.

AddGridsToLibrary touches the library file twice, and each access has its own try block. The first wraps LoadFromFile(0, 0) and the second wraps SaveToFile(). Both handlers show error.what() in a box with the MB_OK and MB_ICONERROR flags, and after that the command is over. Mergegridlibraries1Click follows the same pattern around MergeGridLibraryFiles. In all three cases the user can only acknowledge the error.

The save is where this costs most. By then the batch has read every chosen file and the user may have answered a question for each repeated shape, but the result exists only in the local variable library. When SaveToFile throws, the handler shows the box, the function returns and that variable is destroyed. A full disk or a folder without write access can often be put right in a minute, yet the whole run has to be repeated. A failed merge loses less, namely the target and the sources selected in the dialog, but the cause is the same: the error ends the command while its inputs are still perfectly usable.

The order at the end of AddGridsToLibrary is a second fault. The information box with the count appears before SaveToFile is called. Suppose 37 patterns were added and the write fails. Today the user reads "Added 37 grid patterns.", presses OK, and only then sees an error saying that the file could not be written. The first statement was true of the object in memory but not of the library the user cares about. Saving first and reporting afterwards makes the number a statement about the file.

I want one small helper, RunWithRetry, in the anonymous namespace. It takes the owner window and the work as a std::function, runs the work, and on an exception shows the same text under the same Caption, but with MB_RETRYCANCEL instead of MB_OK. IDRETRY runs the work again, and any other answer makes the helper return false. The three handlers already do the same thing, so a shared function is better than three separate loops. Comparing with IDRETRY, rather than with IDCANCEL, also means that closing the box in some other way ends the attempts instead of continuing them.

An alternative for the save would be to let the user pick a different library after a failure. That is a larger question, because TGridLibrary is bound to its file name when it is constructed, and another target would have to be loaded and merged with its own rules for duplicates. Retrying the same file covers the ordinary causes without raising any of that. I also do not want to repeat the whole command on failure, since that would bring back the dialogs and the batch run that the user is trying not to repeat.

Repeating the work is only sound if a failed attempt leaves nothing behind. SaveToFile is const, so the patterns in memory are unchanged after a failed save. LoadFromFile leaves the library empty when it throws for a damaged file, so a second load starts clean. MergeGridLibraryFiles reads every library before it writes the target, so an unreadable source leaves the target as it was. For a write that fails halfway, SaveToFile probably keeps the old file in place. That still has to be checked, because a half-written target would make the next merge attempt fail on reading it.

In the merge, the busy guard needs care. TBusyMainWindow disables the main window and sets the wait cursor, and it has to be gone before any box asks the user something. Today it is declared inside the try block for that reason. If it is declared inside the lambda, stack unwinding destroys it before the helper's handler runs, and each new attempt creates a fresh one. The list of sources is also built inside the lambda, so every attempt starts from the same dialog selections, and the dialog object outlives the loop.

A run that adds nothing deserves its own rule. With added equal to 0 the present code shows "Added 0 grid patterns." and then still rewrites the file. If that write failed, the new box would ask the user to retry a save that has nothing to store. Testing added > 0 before the save avoids this, and the user still sees "Added 0 grid patterns." as before. One small consequence is that a library file that does not exist is no longer created by a run without additions.

For the 37 patterns above, the new sequence begins with the error text and the choice between Retry and Cancel. If the user frees some space and presses Retry, SaveToFile runs again on the same 37 patterns, and then "Added 37 grid patterns." appears. If the user presses Cancel, the function returns and no count is shown, because nothing was stored. When the first save succeeds, the user sees the same single information box as today, only after the write instead of before it.

Tests should script the message box handler. One case makes the target unwritable, repairs it from within the handler and answers IDRETRY, then expects the patterns in the file and the count as the last message. Another answers IDCANCEL and expects no count. A third adds only shapes already held, with repeats declined, and checks that the file is not written. For the merge, a damaged source that is replaced before IDRETRY should end in a merged target, and the main window should be enabled whenever the box is shown.

@@ -11,13 +11,36 @@
 #include "model/GridLibrary.h"
 #include "platform/MessageBox.h"
 
+#include <functional>
+
 namespace {
 
 // Adds the patterns of chosen puzzle files to a grid library, and merges libraries into one. Both
 // jobs ask their questions in dialogs first and show the text of an exception under this caption.
-// Adding works on a library held in memory and saves it once at the end, so a run that is broken
-// off leaves the library file as it was.
+// A failure with a library file can be retried from that box, so those answers are not lost.
+// Adding works on a library held in memory and saves it once at the end, if it gained a pattern,
+// so a run that is broken off leaves the library file as it was.
 const std::string Caption = "Grid Library";
+
+// Does one piece of work on library files. When it throws, the user sees the reason and may have
+// the work done again, once the cause is out of the way (a full disk, a folder without write
+// access). True when the work was done, false when the user gave up. Each attempt starts the work
+// from its beginning, so a failed one must leave nothing behind that the next would trip over.
+bool RunWithRetry(TMessageOwner owner, const std::function<void()> &work)
+{
+    while (true) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            // Any answer but Retry gives up, also one from a box that was merely closed.
+            const int answer =
+                RunMessageBox(owner, error.what(), Caption, MB_RETRYCANCEL | MB_ICONERROR);
+            if (answer != IDRETRY)
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,12 +59,8 @@
                       Caption, MB_YESNO | MB_ICONQUESTION) == IDNO;
     // A library that cannot be read is not written: it would lose its patterns.
     TGridLibrary library(choice->FileName);
-    try {
-        library.LoadFromFile(0, 0);
-    } catch (const std::exception &error) {
-        RunMessageBox(this, error.what(), Caption, MB_OK | MB_ICONERROR);
+    if (!RunWithRetry(this, [&] { library.LoadFromFile(0, 0); }))
         return;
-    }
     int added = 0;
     {
         // The inner block ends the batch run before the result is shown.
@@ -62,13 +81,12 @@
         if (!read)
             return;
     }
+    // Saved before the count is told, so that the count is true of the file. A library that gained
+    // nothing is not written.
+    if (added > 0 && !RunWithRetry(this, [&] { library.SaveToFile(); }))
+        return;
     RunMessageBox(this, "Added " + std::to_string(added) + " grid patterns.", Caption,
                   MB_OK | MB_ICONINFORMATION);
-    try {
-        library.SaveToFile();
-    } catch (const std::exception &error) {
-        RunMessageBox(this, error.what(), Caption, MB_OK | MB_ICONERROR);
-    }
 }
 
 void TMain::Mergegridlibraries1Click()
@@ -77,16 +95,14 @@
     TMergelibDi dialog(this, ListGridLibraries(folder));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        // Declared inside the try block, so it is destroyed before the handler shows its message
-        // box.
+    // The dialog keeps the user's selections, so every attempt merges the same libraries.
+    RunWithRetry(this, [&] {
+        // Declared inside the attempt, so it is destroyed before a failure shows its message box.
         const TBusyMainWindow busy(*this);
         std::vector<std::string> sources;
         for (const std::string &source : dialog.Sources())
             sources.push_back(GridLibraryFileName(folder, source));
         MergeGridLibraryFiles(GridLibraryFileName(folder, dialog.Target()), sources,
                               dialog.AddDuplicates());
-    } catch (const std::exception &error) {
-        RunMessageBox(this, error.what(), Caption, MB_OK | MB_ICONERROR);
-    }
+    });
 }
